The quotation tests add a part only in whatever quantity the line dialog offers, so nothing shows that a typed quantity reaches the estimate. Let the tests enter a part quantity. Check that the total follows it for both member prices, and that a customer's quotation with several pieces of a part stores that quantity, reopens with the same total and survives a second save. The replaced quotation should also be checked for the service quantity edited before its save, and both printouts for the part as well as the service. A wrong quantity means a wrong estimate for the customer.

The quickPart helper of this fixture answers the TF_Sl_Ck dialog by choosing the warehouse 总仓库 and calling Button1Click. It leaves the quantity field alone, so a part line gets whatever quantity the dialog offers, which is probably 1. With a quantity of 1, the unit price and the line amount are the same number. A form that dropped the quantity on its way to the total, the table or the reopened line would then look just like a correct one.

The member price test shows this most clearly. For H1 it expects dj to be 80 and for H2 it expects 100, and it stops there. Those checks establish which price the card type selects, but they say nothing about what the member is asked to pay. If the total were built from the price alone, both cases would still pass.

The replacement test has a related gap on the service side. After the second save it reads WX_ZT for the quotation and expects "0|1", so it knows that one part row and one service row exist. Its comment says that the edited service replaced its earlier row, yet the query would return the same text if the old service row had been written again unchanged. The service is edited to quantity 2 earlier in that test, so reading sl of the row with WX_ZT 1 and expecting 2 pins down the claim in the comment.

I give quickPart an optional quantity. When it is empty, the dialog keeps its own value, so the call in the replacement test behaves as it does today. When a quantity is given, the handler writes it into AdvEdit3 before it chooses the warehouse. The shared RepairScreenFixture fills the same dialog for the quick repair order in that order, so this is a path the program's tests already rely on. The lambda captures the quantity by value, because the handler sits in a queue until the dialog opens.

That fixture already has a quickPart with a quantity, and reusing it looks tempting at first. However, it takes a TF_wx_wxd and is hidden by the helper of the same name here, so calling it would need a qualified name. Its quantity is also mandatory, whereas the replacement test wants to leave the dialog's value alone. Extending the local helper is the smaller step and keeps the calls in this suite uniform.

For the member test I use quantity 3 and add the expected total to each case. Under the present lines, H1 gives dj 80 and no total is looked at. Under the new lines, H1 still gives dj 80 and AdvEdit_zje must read "240.00", because 80 × 3 × 1 is 240. H2 gives dj 100 and "300.00". Keeping the dj check beside the total matters, since a failure then tells whether the price or the multiplication went wrong. The two-decimal form follows from amountDecimals, which the quotation form sets to 2.

The trip through the table deserves a test of its own instead of more steps in the replacement test, which already covers a new save, an edit and a replacement. The new test takes K1, adds three pieces of the part and no service, and saves. It then expects the stored row to be P1 with sl equal to 3. A quotation with only a part line should be acceptable, because the refusal text asks for a part or a service item and not for both.

In that test I read the unit price from the line instead of writing 100. The member test is the place that decides which price applies, and the customer's price rule is a separate matter that I do not want to assert by accident. The price must be above zero, otherwise a total of zero would satisfy the comparison. If dj is 100, for example, the total has to be 300, and the same text must come back when the plate reopens.

Taking K1 again should bring back the quotation just saved, so the test compares Quotations_ID with the stored number and the total with the text remembered before the save. It also expects missingMasters to be empty, since the part is on file. A second save without any change must leave exactly one row for 赣A123, still with sl equal to 3. This catches a reload that shows the right total but writes a different quantity back.

The stored quantities are compared as numbers through the fixture's number function. The suite can run against SQLite or PostgreSQL, and the text of a numeric column may carry decimals on one of them. Comparing 3.0 with the parsed value avoids tying the test to that formatting. The row counts and codes stay text comparisons, as elsewhere in the suite.

The printing test currently has only the service on the form, so both captured reports are checked for 更换机油 and a printout without its part lines would go unnoticed. Print_Quotations takes the service lines and the part lines as two separate datasets, which makes a loss on one side possible. I add the part before the preview and look for 机油滤芯 in the preview and in the direct print after the save. I do not look for the quantity or the amount on paper, because a bare 3 could match many other things in the extracted text and the amount's layout belongs to the template.

The existing checks stay as strict as they are: the price cases keep their dj values, and the preview must still contain no number starting with GJ. One point to keep in mind is stock, since no stock is probably seeded for P1 in this suite. The dialog already accepts the part in its offered quantity, and a quotation moves no stock, so three pieces should be accepted as well.

@@ -99,13 +99,17 @@
         form.AdvEdit_wxxm->setText(u"ghjy"_s);
         form.QuickItem();
     }
-    void quickPart(TF_wx_Quotations &form)
+    // One line of the part P1; without a quantity the line keeps the one the dialog offers.
+    void quickPart(TF_wx_Quotations &form, const QString &quantity = {})
     {
         // Adding a part asks for quantity and warehouse in a dialog, so the answer must be waiting
         // before QuickPart is called.
-        dialogs->onDialog([](QDialog &d) {
+        dialogs->onDialog([quantity](QDialog &d) {
             auto *line = qobject_cast<TF_Sl_Ck *>(&d);
             ASSERT_NE(line, nullptr);
+            if (!quantity.isEmpty()) {
+                line->AdvEdit3->setText(quantity);
+            }
             line->AdvComboBox_ck->setCurrentIndex(line->AdvComboBox_ck->findText(u"总仓库"_s));
             line->Button1Click();
         });
@@ -168,6 +172,9 @@
     // One part row (0) and one service row (1): the edited service replaced its earlier row
     // instead of standing beside it.
     EXPECT_EQ(column(u"SELECT WX_ZT FROM Quotations WHERE id = "_s + sql::quoted(id) + u" ORDER BY WX_ZT"_s), u"0|1"_s);
+    // The service row carries the quantity typed in the dialog, so it is the edited line that was
+    // stored and not the earlier one again.
+    EXPECT_EQ(number(u"SELECT sl FROM Quotations WHERE WX_ZT = 1 AND id = "_s + sql::quoted(id)), 2.0);
     // The seeded quotation of the longer plate must survive the replacement.
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM Quotations WHERE id = 'GJ9'"_s), u"1"_s);
 }
@@ -176,23 +183,59 @@
 {
     // The part has a retail price of 100 and a member price of 80. H1's card type has Usehydj set
     // and pays 80; H2's type does not and pays 100. Both types have rate 1, so no discount hides
-    // the difference.
+    // the difference. Three pieces are taken, so that the total differs from the unit price and
+    // shows that the quantity counts.
     const struct
     {
         const char16_t *member;
         const char16_t *price;
-    } cases[] = {{u"H1", u"80"}, {u"H2", u"100"}};
+        const char16_t *total;
+    } cases[] = {{u"H1", u"80", u"240.00"}, {u"H2", u"100", u"300.00"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.member).toStdString());
         // A new form for each member, so no line or price carries over from the case before.
         TF_wx_Quotations form;
         take(form, QString::fromUtf16(c.member), true);
         ASSERT_TRUE(form.memberMode());
-        quickPart(form);
+        quickPart(form, u"3"_s);
         ASSERT_EQ(form.CDS_Pj->RecordCount(), 1) << shownTexts();
         form.CDS_Pj->First();
         EXPECT_EQ(form.CDS_Pj->FieldByName(u"dj").asString(), QString::fromUtf16(c.price));
-    }
+        EXPECT_EQ(form.AdvEdit_zje->text(), QString::fromUtf16(c.total));
+    }
+}
+
+TEST_F(QuotationForm, aPartQuantityIsStoredAndComesBackWithThePlate)
+{
+    TF_wx_Quotations form;
+    take(form, u"K1"_s);
+    quickPart(form, u"3"_s);
+    ASSERT_EQ(form.CDS_Pj->RecordCount(), 1) << shownTexts();
+    // The unit price is read from the line: this test is about the quantity, not about which price
+    // a customer gets. K1 has no discount, so the total is the price three times.
+    form.CDS_Pj->First();
+    const double price = form.CDS_Pj->FieldByName(u"dj").asFloat();
+    ASSERT_GT(price, 0.0);
+    const QString total = form.AdvEdit_zje->text();
+    EXPECT_EQ(total.toDouble(), price * 3);
+
+    // A part without any service is enough for a quotation.
+    form.Button1Click();
+    const QString id = column(u"SELECT DISTINCT id FROM Quotations WHERE CarNO = '赣A123'"_s);
+    ASSERT_TRUE(id.startsWith(u"GJ"_s)) << id.toStdString() << shownTexts();
+    EXPECT_EQ(column(u"SELECT p_ID FROM Quotations WHERE id = "_s + sql::quoted(id)), u"P1"_s);
+    EXPECT_EQ(number(u"SELECT sl FROM Quotations WHERE id = "_s + sql::quoted(id)), 3.0);
+
+    take(form, u"K1"_s);
+    EXPECT_EQ(form.Quotations_ID, id);
+    ASSERT_EQ(form.CDS_Pj->RecordCount(), 1) << shownTexts();
+    EXPECT_TRUE(form.missingMasters.isEmpty());
+    EXPECT_EQ(form.AdvEdit_zje->text(), total);
+
+    // Saved again without a change, the quotation keeps its one line and the quantity.
+    form.Button1Click();
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM Quotations WHERE CarNO = '赣A123'"_s), u"1"_s) << shownTexts();
+    EXPECT_EQ(number(u"SELECT sl FROM Quotations WHERE id = "_s + sql::quoted(id)), 3.0);
 }
 
 TEST_F(QuotationForm, refusedWithoutLinesAndSavedUnregisteredOnNo)
@@ -274,11 +317,14 @@
     TF_wx_Quotations form;
     take(form, u"K1"_s);
     quickService(form);
+    quickPart(form, u"3"_s);
     form.Button_print->click();
     ASSERT_EQ(reports.size(), 1u) << shownTexts();
     // Printing from the button opens a preview, while the print after the save goes straight out.
     EXPECT_TRUE(reports[0].preview);
+    // Services and parts reach the report as two separate lists, so one of each is looked for.
     EXPECT_TRUE(reports[0].text.contains(u"更换机油"_s));
+    EXPECT_TRUE(reports[0].text.contains(u"机油滤芯"_s));
     EXPECT_TRUE(reports[0].text.contains(u"赣A123"_s));
     // Numbers begin with "GJ", so its absence shows that the printed form had not been given one.
     EXPECT_FALSE(reports[0].text.contains(u"GJ"_s));
@@ -296,6 +342,7 @@
     EXPECT_FALSE(reports[1].preview);
     EXPECT_TRUE(reports[1].text.contains(id)) << id.toStdString();
     EXPECT_TRUE(reports[1].text.contains(u"更换机油"_s));
+    EXPECT_TRUE(reports[1].text.contains(u"机油滤芯"_s));
 }
 
 } // namespace
